The assistance lists of the formula input dialog hold up to 113 entries on a page, and the only way to find one is to scroll and read. Let the user narrow the list on each page by typing part of a code or name, in either case and with several words if wanted. The arrow keys should move through what is left. Enter should put the selected entry into the formula without closing the dialog. An entry that is filtered out must not be entered, and a filter with no match should say so. Each showing starts unfiltered.

Each page of Tf_fzsr is a bare QListWidget in a QVBoxLayout with zero margins. addPage fills the list and puts it on a tab, and nothing else is on the page. The catalogue behind these pages is large: the series "遗漏系列" and "遗漏振幅" have 113 entries each, and "振幅系列" has 106. A user who knows that an indicator has "num1" in its code still has to scroll the page and read it line by line.

The only way from a list into the formula is the double-click branch in eventFilter, which calls enterSelected with the position of the click. Finding an entry and entering it are therefore both mouse work, although the dialog exists for people who are typing a formula.

I want a filter field above each list, on the page itself. A single field for the whole dialog would have to go into the form's own layout or into a corner of the tab widget, which already carries eleven tabs. The page layout is built here, so a field added above the list needs no change to the form or to the class declaration. It also leaves m_operators->parentWidget() as the page, and showEvent depends on that when it selects the operators tab.

Matching should work on the text of the line, because the line already carries the code and the name together. I split the typed text at blanks and require every word to occur somewhere in the line, ignoring case. The column padding between code and name then does not matter, since no word contains a blank. Hiding rows with setHidden is better than rebuilding the list. The entries stay in catalogue order, and the saved page does not have to read its file again at each keystroke.

Take two saved lines, "z_num1+z_num2" named "首二" and "z_num1-z_num2" named "差", with "2*" already in e_fzsr. Today both rows are always present, and the user has to double-click the second one to get "2*z_num1-z_num2". With the filter, typing "NUM1 差" hides the first row and selects the second, and Enter then gives the same "2*z_num1-z_num2" from the keyboard.

Selection is the part that can go wrong. When a double-click falls on blank space, enterSelected takes the first of selectedItems(), and Qt does not deselect an item merely because its row is hidden. Without care, a user could select an entry, filter it away, and have the hidden code appended. So a filter that contains at least one word moves the selection to the first entry that is still shown, or clears it when there is none.

I do not want to rely on that alone, because type-ahead inside the list may still select a hidden row. A small helper therefore returns the selected entry only when it is not hidden, and both the double-click path and the Enter path use it. For an unfiltered list it gives exactly what the present check gives: the first selected item, or nothing.

When the filter is emptied, all rows come back and I leave the selection alone. The entry that was just found is then still selected among its neighbours, which helps someone who wants to see what stands next to it. It is safe as well, because every row is shown at that point.

Enter needs explicit handling. A QLineEdit passes Return on to its dialog, and QDialog then clicks its default button, which is probably "确定" here. Pressing Enter in the filter would then run accept() on a half-written formula. The event filter has to consume Return and Enter for these fields, so I install it on each field and handle the keys beside the mouse branch. Up and Down are handled in the same place and step through the shown entries while the focus stays in the field. With nothing selected, either arrow takes the first shown entry.

Enter and double-click must append in the same way: take the code from splitCatalogueLine, add it to the end of e_fzsr, focus that field and put the cursor at the end. I move those lines out of enterSelected into one function that both paths call. The consequence is that focus leaves the filter after Enter, so a second Enter goes to the formula field and acts on the dialog as it does now. That suits a user who wants to type an operator next.

The hint needs one more case. The present text tells the user to double-click an entry in the list, which is no help when the filter has hidden every entry. If the list has entries but none is shown, the message says that nothing matches the filter. An unfiltered list keeps the present hint, and so does an empty saved page.

Some windows create one Tf_fzsr and keep it, calling clearFormula() before each use. A filter left from the previous use would make the lists look incomplete, so showEvent clears every field. It does this before fillSavedPage, so that the saved lines are loaded into an unfiltered list. If no filter was typed, clearing the field changes no text, so nothing is filtered again and the selections stay as they were.

The callers need nothing new. The constructor, formula(), clearFormula() and accept() keep their signatures, and the double-click path still appends at the end of the text. The lists keep their object names. Each new field gets a name derived from its list, so that a test can find it without depending on the order of the children. The lists do become shorter by the height of one line edit, which should be checked in the form at its smallest size.

Tests should pin that a filter with two words shows only lines containing both, in either case, and that emptying the field shows all rows again. They should also pin that Enter in the field appends the code and leaves the dialog open, and that Up and Down skip hidden rows. The most important case selects an entry, filters it out with a text that matches nothing and sends a double-click on blank space: the formula must stay unchanged and the no-match message must appear. A last case hides and shows the dialog again and expects empty fields and complete lists.

@@ -1,9 +1,12 @@
 #include "ui/formula/f_fzsr.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "formula/precheck.h"
 #include "formula/selfzb.h"
@@ -17,6 +20,8 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr const char* kSelectEntryMessage = "请在列表框中双击你要输入的内容";
+constexpr const char* kNoMatchMessage = "没有符合筛选条件的内容";
+constexpr const char* kFilterPlaceholder = "输入代码或名称筛选";
 constexpr const char* kOperatorCaption = "运算符及函数";
 constexpr const char* kSavedCaption = "保存的自定义指标";
 
@@ -39,6 +44,70 @@
     return lines;
 }
 
+// The filter field above a list: the line edit of the same page.
+QLineEdit* filterField(const QListWidget& list) {
+    return list.parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first entry the filter leaves shown, looking from `row` on in steps of `step`.
+QListWidgetItem* shownEntry(const QListWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden()) return list.item(row);
+    return nullptr;
+}
+
+// The selected entry, if there is one and the filter shows it.
+QListWidgetItem* selectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() || selected.front()->isHidden() ? nullptr : selected.front();
+}
+
+// Selects `item` and scrolls to it; with nullptr nothing stays selected.
+void selectEntry(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentItem(item);
+    if (!item) {
+        list.clearSelection();
+        return;
+    }
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+// Shows the entries whose line holds every word of `filter`, in either case, and selects the
+// first of them: a hidden entry must not stay selected. Without a word every entry is shown and
+// the selection stays.
+void filterEntries(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list.item(row)->setHidden(!shown);
+    }
+    if (!words.isEmpty()) selectEntry(list, shownEntry(list, 0, 1));
+}
+
+// Moves the selection to the next shown entry in the direction of `step` (1 or -1), or to the
+// first shown entry when none is selected. At either end it stays.
+void stepSelection(QListWidget& list, int step) {
+    const QListWidgetItem* from = selectedEntry(list);
+    QListWidgetItem* next = from ? shownEntry(list, list.row(from) + step, step) : shownEntry(list, 0, 1);
+    if (next) selectEntry(list, next);
+}
+
+// The hint when there is no entry to enter: the filter hides them all, or none is selected.
+const char* noEntryMessage(const QListWidget& list) {
+    return list.count() > 0 && !shownEntry(list, 0, 1) ? kNoMatchMessage : kSelectEntryMessage;
+}
+
+// Appends the code of `item` to the formula and leaves the cursor behind it.
+void appendCode(QLineEdit& edit, const QListWidgetItem& item) {
+    edit.setText(edit.text() + q(splitCatalogueLine(item.text().toStdString()).code));
+    edit.setFocus();
+    edit.setCursorPosition(static_cast<int>(edit.text().size()));
+}
+
 const CatalogueSeries* dialogSeries(const std::string& caption) {
     for (const CatalogueSeries& series : formulaDialogCatalogue())
         if (series.caption == caption) return &series;
@@ -71,6 +140,14 @@
     // viewport sees double-clicks on blank space too, which the item signals do not report.
     list->viewport()->installEventFilter(this);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter_") + QString::fromLatin1(listName));
+    filter->setPlaceholderText(q(kFilterPlaceholder));
+    filter->setClearButtonEnabled(true);
+    // Enter and the arrow keys in the field act on the list, see eventFilter().
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { filterEntries(*list, text); });
+
     const std::string captionText = caption.toStdString();
     if (captionText == kOperatorCaption) {
         list->addItems(seriesLines(formulaOperatorPage()));
@@ -85,6 +162,7 @@
     page->setObjectName(QString::fromLatin1(pageName));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(list);
     m_ui->pc_lists->addTab(page, caption);
     m_lists.push_back(list);
@@ -105,6 +183,8 @@
 }
 
 void Tf_fzsr::showEvent(QShowEvent* event) {
+    // The dialog is reused: a filter of the previous use would hide entries unexpectedly.
+    for (const QListWidget* list : m_lists) filterField(*list)->clear();
     fillSavedPage();
     if (m_operators) m_ui->pc_lists->setCurrentWidget(m_operators->parentWidget());
     m_ui->e_fzsr->setFocus();
@@ -125,6 +205,30 @@
                 break;
             }
     }
+    if (event->type() == QEvent::KeyPress) {
+        for (QListWidget* list : m_lists) {
+            if (watched != filterField(*list)) continue;
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // Consumed here: the dialog would take it for its default button.
+                    if (const QListWidgetItem* item = selectedEntry(*list))
+                        appendCode(*m_ui->e_fzsr, *item);
+                    else
+                        m_prompts.inform(this, q(noEntryMessage(*list)));
+                    return true;
+                case Qt::Key_Up:
+                    stepSelection(*list, -1);
+                    return true;
+                case Qt::Key_Down:
+                    stepSelection(*list, 1);
+                    return true;
+                default:
+                    break;
+            }
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -134,17 +238,13 @@
     QListWidgetItem* item = list->itemAt(position);
     if (item)
         list->setCurrentItem(item);
-    else if (!list->selectedItems().isEmpty())
-        item = list->selectedItems().front();
+    else
+        item = selectedEntry(*list);
     if (!item) {
-        m_prompts.inform(this, q(kSelectEntryMessage));
+        m_prompts.inform(this, q(noEntryMessage(*list)));
         return;
     }
-    const std::string code = splitCatalogueLine(item->text().toStdString()).code;
-    QLineEdit* edit = m_ui->e_fzsr;
-    edit->setText(edit->text() + q(code));
-    edit->setFocus();
-    edit->setCursorPosition(static_cast<int>(edit->text().size()));
+    appendCode(*m_ui->e_fzsr, *item);
 }
 
 }  // namespace lottodesk
